Several navigation tests expect exactly the values that the camera, the navigation angles or the output point start with. They would therefore pass even if the code under test wrote nothing, or wrongly reset the camera to the origin. Where a camera must stay put, some of them also check only its position or a single axis, so an unwanted turn goes unnoticed. Please make the projection, orbit placement, fixed and free mode, missing camera and fixed-mode wheel checks tell "computed" or "left alone" apart from "still at the default". The player's behaviour does not change.

The weakness is the same in each of these tests: the expected result coincides with the starting state. In Rig, both toWorld and toScreen declare a plain Vec3 out, which is zero in all components, and hand it to the viewport. If screenToWorld or worldToScreen returned without writing, the helper would answer (0, 0, 0), and a check that expects the world origin, or the top left corner of the screen at depth 0, would be satisfied. Viewport really has such a path, because it leaves out alone without a camera, so this is not a far-fetched failure.

The straight-down case of the orbit test has the same problem in its basis. With elevation and azimuth both at kPi / 2 it expects X = (1, 0, 0) and Z = (0, 0, 1), which are the identity axes that a new camera already has. An updateCamera that set the position to (1, 2, 8) but never touched the basis would pass these two lines. The Y axis is not checked there at all.

The checks that a camera stays put are weak in a second way. In the free and fixed modes, the updateCamera test compares only the position with (0, 0, 0), so a camera that turned on the spot would pass, and so would one that was reset to the identity. The fixed-mode move test looks at the position and Z, which misses a roll about Z. The fixed-mode wheel test looks at the position and X, which misses a tilt about X. The missing-camera test expects an azimuth of 0, which is the default of navigationAzimuth, and says nothing about the elevation.

For the projection helpers I start out from NaN in every component. EXPECT_NEAR fails on a NaN, because the difference is NaN and no comparison with the tolerance holds, so a component that is never written cannot pass as a computed zero. I prefer this to an arbitrary number such as 7, since any finite number might one day be a legitimate expectation. The file already uses std::nan, so no new include is needed.

For the camera I want a pose that is far from the default in every respect, with one routine that sets it and one that checks all of it. The position is (10, 20, 30), and the axes are the cyclic permutation X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0). X cross Y gives Z, so this is a proper rotation with unit axes, and no axis equals its identity counterpart. A quarter turn about z would be simpler, but it would leave Z at (0, 0, 1), which is exactly one of the values that the straight-down case expects. The unit length matters as well, because the orbit code probably takes the camera's scale from its basis.

As an example, take the straight-down case with an updateCamera that forgets the basis. Under the present lines X reads (1, 0, 0) and matches. From the displaced pose X would read (0, 1, 0) and the check fails. With correct code the expectations keep their numbers, and the added Y expectation is Z cross X, that is (0, 0, 1) cross (1, 0, 0) = (0, 1, 0). As a second example, a fixed-mode wheel handler that put the camera back at the origin passes today, while from the displaced pose it fails on the position at once.

The missing-camera case has no camera to inspect through the viewport, so there I give the navigation state itself distinct values: azimuth 0.4 and elevation 1.2. After the move both must be exactly the same. EXPECT_EQ is right here, because nothing should be computed from them at all.

No expectation becomes looser. Where a test compared the camera with the origin and one axis, it now compares the position and all three axes with the pose it was given, within the same default tolerance of expectNear. The camera is placed through editLocal, which is the documented way to write a placement, so the world placement that getWorld returns should follow. Only test code changes, and these stricter checks should hold for the player as it is, since the header promises that updateCamera places the camera in the two orbit modes only.

@@ -35,13 +35,36 @@
     viewport.width = 1;
     viewport.height = 0.75;
   }
+  // A result nobody has written yet: NaN fails every expectNear, where a
+  // zero would pass for a computed origin.
+  static Vec3 unwritten() {
+    const double n = std::nan("");
+    return Vec3(n, n, n);
+  }
   Vec3 toWorld(double x, double y, double depth) {
-    Vec3 out;
+    Vec3 out = unwritten();
     viewport.screenToWorld(Vec3(x, y, depth), out);
     return out;
   }
+  // Puts the camera off the origin with no axis where the identity has it, so
+  // that neither a reset nor a missing write looks like the right answer.
+  void displaceCamera() {
+    RigidTransform& t = camera->editLocal();
+    t.position = Vec3(10, 20, 30);
+    t.basis.X() = Vec3(0, 1, 0);
+    t.basis.Y() = Vec3(0, 0, 1);
+    t.basis.Z() = Vec3(1, 0, 0);
+  }
+  // The camera is still where displaceCamera put it.
+  void expectCameraDisplaced() {
+    const RigidTransform& w = camera->getWorld();
+    expectNear(w.position, 10, 20, 30);
+    expectNear(w.basis.X(), 0, 1, 0);
+    expectNear(w.basis.Y(), 0, 0, 1);
+    expectNear(w.basis.Z(), 1, 0, 0);
+  }
   Vec3 toScreen(const Vec3& p) {
-    Vec3 out;
+    Vec3 out = unwritten();
     viewport.worldToScreen(p, out);
     return out;
   }
@@ -89,12 +112,14 @@
   r.viewport.navigationMode = NAVIGATION_GLASSBALL;
   r.viewport.navigationPosition = Vec3(1, 2, 3);
   r.viewport.navigationRadius = 5;
+  r.displaceCamera();  // the axes expected first are the identity's
   r.viewport.navigationElevation = kPi / 2;  // straight down
   r.viewport.navigationAzimuth = kPi / 2;
   r.viewport.updateCamera();
   const RigidTransform& w = r.camera->getWorld();
   expectNear(w.position, 1, 2, 8);
   expectNear(w.basis.X(), 1, 0, 0);
+  expectNear(w.basis.Y(), 0, 1, 0);
   expectNear(w.basis.Z(), 0, 0, 1);
 
   r.viewport.navigationElevation = 0;  // level, from the -x side
@@ -131,10 +156,11 @@
 TEST(OrbitCamera, OnlyTheOrbitModesPlaceTheCamera) {
   for (int mode : {NAVIGATION_FREE, NAVIGATION_FIXED}) {
     Rig r;
+    r.displaceCamera();
     r.viewport.navigationMode = mode;
     r.viewport.navigationRadius = 5;
     r.viewport.updateCamera();
-    expectNear(r.camera->getWorld().position, 0, 0, 0);
+    r.expectCameraDisplaced();
   }
 }
 
@@ -244,15 +270,18 @@
 
 TEST(MouseNavigation, FixedModeAndAMissingCameraStayPut) {
   Navigation fixed(NAVIGATION_FIXED);
+  fixed.displaceCamera();
   fixed.move(0.3, 0.3);
   fixed.move(0.3, 0.3, true, true);
-  expectNear(fixed.at().position, 0, 0, 0);
-  expectNear(fixed.at().basis.Z(), 0, 0, 1);
+  fixed.expectCameraDisplaced();
 
   Navigation none(NAVIGATION_GLASSBALL);
   none.viewport.camera = nullptr;
+  none.viewport.navigationAzimuth = 0.4;
+  none.viewport.navigationElevation = 1.2;
   none.move(0.3, 0.3);
-  EXPECT_EQ(none.viewport.navigationAzimuth, 0);
+  EXPECT_EQ(none.viewport.navigationAzimuth, 0.4);
+  EXPECT_EQ(none.viewport.navigationElevation, 1.2);
 }
 
 // The wheel's steps as docs/scripting.md gives them: one notch is 120.
@@ -282,10 +311,10 @@
   }
 
   Navigation fixed(NAVIGATION_FIXED);
+  fixed.displaceCamera();
   fixed.ctrl.onMouseWheel(false, 120, 400, 300);
   fixed.ctrl.onMouseWheel(true, 120, 400, 300);
-  expectNear(fixed.at().position, 0, 0, 0);
-  expectNear(fixed.at().basis.X(), 1, 0, 0);
+  fixed.expectCameraDisplaced();
 }
 
 TEST(WindowMapping, LetterBoxedViewportPointsAndBack) {
